The temporary folder tests can pass without proving what they claim. The owner-only test means to notice a symlink at the path `TempFolder` returns, but it checks that path with its trailing slash, so a link there is followed and looks like an ordinary directory. The test for tightening a loose folder ignores whether its setup and its final status call succeed, so it can pass although nothing was ever loose. Both tests should check the entry itself and fail when a step fails. The refused-link test should confirm that a link really is in place.

The owner-only test asks `shell::TempFolder()` for a path, checks that it ends in "/", and passes that same string to `::lstat`. The comment says `lstat` is used so that a symlink at the returned path shows up as a link. That does not hold for this string: when a path ends in a slash, the system resolves a link in the last component before reporting on it. The call therefore behaves like `stat` in exactly the case the comment describes.

Take a returned value of "/tmp/t/tolvarin-1000/" where "tolvarin-1000" is a symlink to a directory of ours with mode 0700. Under the present lines `lstat` reports the target, so `S_ISDIR` is true, the masked mode is 0700 and the uid matches, and the test accepts a link. If the slash is dropped first, the query is for "/tmp/t/tolvarin-1000", the result describes the link itself, and the `S_ISDIR` expectation fails as intended.

The test for a loose folder has a related weakness. It discards the results of `::mkdir`, `::chmod` and the last `::lstat`. If `mkdir` failed for a passing reason, `TempFolder` could create the folder itself, already with mode 0700, and the final comparison would hold without any tightening. If `lstat` failed, the comparison would read a `struct stat` that was never filled in, so the outcome would depend on whatever was on the stack.

I want one small helper, `LstatEntry`, that strips trailing slashes, calls `lstat` and returns a `::testing::AssertionResult`. Dropping the slash inline in the owner-only test would be shorter, but the rule about trailing slashes is easy to forget, and it is better stated once beside the code that depends on it. An `AssertionResult` fits `ASSERT_TRUE` directly and lets a failure name the path that was queried. The helper stops stripping at one character, so "/" remains "/" and does not become an empty path.

For the loose folder, `ASSERT_EQ` on `mkdir` and `chmod` makes a broken setup stop the test. I also want to read the mode before calling `TempFolder` and require 0777. The explicit `chmod` matters here: with a umask of 022, `mkdir` with 0777 gives 0755, and with a umask of 077 it gives 0700, which is already the result the test looks for. With the starting mode pinned at 0777 and the final one at 0700, the test shows a real change. Checking `S_ISDIR` afterwards costs one line and confirms that the entry is still a directory.

The helper should itself be pinned, because a mistake in its slash handling would quietly bring the original problem back. The refused-link test is the natural place, since it already creates a symlink to a real directory. Before it calls `TempFolder`, it can query the link's path both as written and with "/" appended, and expect `S_ISLNK` each time. For "tolvarin-1000/" a plain `lstat` would report the directory "elsewhere", while the helper reports a link. The same check confirms that the refusal is tested against a link.

None of this asks anything new of `TempFolder`. It is documented to return a path with a trailing "/", to create the folder owner-only, and to give "" when the name is a link, and the existing expectations for those results stay as they are. The added checks concern either the state that a test has just set up or the kind of entry found at a path the function has accepted.

The helper only removes slashes at the end, so links in earlier components are still followed. That is what I want, because the system's temporary folder may itself be reached through a link, and that says nothing about the private folder. The helper needs no new include: `lstat` and the `S_IS` macros come from the system headers the tests already use, and `AssertionResult` comes from the test framework.

@@ -46,6 +46,15 @@
   bool had_ = false;
 };
 
+// Reads the status of the entry a path names, without following a link that holds the name.
+// `lstat` on its own follows such a link when the path ends in "/", as the paths from `TempFolder`
+// do, so trailing slashes are dropped first. "/" itself is kept.
+::testing::AssertionResult LstatEntry(std::string path, struct stat* st) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  if (::lstat(path.c_str(), st) != 0) return ::testing::AssertionFailure() << "lstat failed for " << path;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ShellTemp, PrivateFolderIsCreatedOwnerOnly) {
   TempDir dir;
   TmpDirOverride over(dir.str());
@@ -53,9 +62,9 @@
   ASSERT_FALSE(temp.empty());
   EXPECT_EQ(temp.back(), '/');
   struct stat st;
-  // Uses `lstat` so that a symlink at the returned path shows up as a link instead of being
-  // followed to its target.
-  ASSERT_EQ(::lstat(temp.c_str(), &st), 0);
+  // `temp` ends in "/", so a plain `lstat` would follow a symlink at the returned path.
+  // `LstatEntry` makes it show up as a link, which the directory check below then rejects.
+  ASSERT_TRUE(LstatEntry(temp, &st));
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   // Masking with 0777 drops the file-type bits and keeps only the nine permission bits.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -68,11 +77,17 @@
   TmpDirOverride over(dir.str());
   // This is the name `TempFolder` must settle on: TMPDIR, then "/tolvarin-", then the real uid.
   const std::string expected = dir.str() + "/tolvarin-" + std::to_string(::getuid());
-  ::mkdir(expected.c_str(), 0777);
-  ::chmod(expected.c_str(), 0777);
+  ASSERT_EQ(::mkdir(expected.c_str(), 0777), 0);
+  // The umask may have narrowed the mode given to `mkdir`, so it is set again here.
+  ASSERT_EQ(::chmod(expected.c_str(), 0777), 0);
+  // The folder has to start out loose, or the mode check at the end would prove no tightening.
+  struct stat before;
+  ASSERT_TRUE(LstatEntry(expected, &before));
+  ASSERT_EQ(before.st_mode & 0777, 0777u);
   ASSERT_EQ(shell::TempFolder(), expected + "/");
   struct stat st;
-  ::lstat(expected.c_str(), &st);
+  ASSERT_TRUE(LstatEntry(expected, &st));
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
@@ -82,7 +97,15 @@
   fs::create_directory(dir.path() / "elsewhere");
   // The link points at a real directory of ours, so the refusal rests on the name being a link,
   // not on its target.
-  fs::create_directory_symlink(dir.path() / "elsewhere", dir.path() / ("tolvarin-" + std::to_string(::getuid())));
+  const std::string expected = dir.str() + "/tolvarin-" + std::to_string(::getuid());
+  fs::create_directory_symlink(dir.path() / "elsewhere", expected);
+  // The entry reads as a link with and without a trailing "/", so `LstatEntry` would also expose
+  // a link at a path that `TempFolder` returned.
+  for (const std::string& path : {expected, expected + "/"}) {
+    struct stat st;
+    ASSERT_TRUE(LstatEntry(path, &st));
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << path;
+  }
   EXPECT_EQ(shell::TempFolder(), "");
 }
 
